Names released while no context of their share group is current are kept, then deleted when a handle next allocates or releases in that group. At that point each kept name costs its own GL call, so freeing a large scene off its context leaves a long string of single deletions for one later allocation or release to pay for. Names of one kind should be handed to GL together wherever GL allows it. The same names must still be deleted at the same moments, a display list still in use must survive, and handle classes defined elsewhere must keep working.

When a handle is released under a foreign group or under no context, DestroyHandle passes the group, the deleter and the name to keepForLater, which appends one PendingName to the group's vector. Later, deletePendingNames swaps that vector out under the lock and walks it, calling the stored deleter on each name. The three deleters here, deleteList, deleteTexture and deleteQuery, each tell GL about exactly one name.

So the number of GL calls in that loop equals the number of kept names. The cost also lands in an awkward place, because it falls on whichever handle next allocates or releases in the group. Scene objects hold display lists through FListHandle, and materials hold a handle of their own, so a scene that is freed off its context can leave a great many names behind. Somebody's next allocation then pays for all of them in one go.

GL itself does not require this. glDeleteTextures and glDeleteQueries take a count and an array, and the present code passes a count of 1 to both. glDeleteLists takes a first name and a range, and the present code passes a range of 1. The only thing in the way is how the names are stored: kinds are interleaved in release order, and a deleter accepts one name only.

The NameDeleter signature is declared in the header, and the subclasses return such a function from Deleter(), so I leave it alone. What I can change is the bookkeeping behind it. The deleter pointer already identifies the kind, since each kind has its own function. I therefore keep, per group, a small vector of PendingKind entries, each holding a deleter and the names that were released with it. keepForLater looks up the entry for its deleter through namesOfKind and appends the name there.

I could leave the storage flat and sort the pairs by deleter at deletion time. That would mean comparing function pointers for order and then slicing the names into separate arrays anyway, because GL wants contiguous names and not pairs. Grouping at release time costs a linear search over the few kinds present and gives vectors that can go to GL as they are.

At deletion time I need the function that deletes many names of a kind. A small table, kindDeleters, pairs each single deleter with its counterpart: deleteLists, deleteTextures or deleteQueries. The function deleteKind looks up the entry's deleter there. deletePendingNames now calls deleteKind, which in turn needs the table and the deleters, so it has to stand after them and I move it below deleteQueries. Its locking stays as it is: the swap happens under the mutex and the GL calls run without it.

TGLContextHandle is an abstract class in a header, so another file may derive from it and return a deleter that this table does not know. Nothing in the type system rules that out. For such a deleter deleteKind falls back to calling it once per name, which is what happens today for every kind. I prefer that to an assertion, because the present code accepts any deleter and should go on doing so.

Display lists need the most care. A range is only safe if every name in it has been released, because glDeleteLists deletes each existing list in the range, including one that a live handle still owns. Release order is also no guide to name order. deleteLists therefore sorts the names first and then issues one call per run of consecutive names, ending a run at the first gap. This is why the batch functions take a non-const vector: the vector is a local one inside deletePendingNames by then, so sorting it in place harms nobody.

Take lists 13, 11, 20 and 12 and textures 4 and 7, all released without a context in some mixed order. The present loop makes six calls: four to glDeleteLists with a range of 1, and two to glDeleteTextures with a count of 1. Under the new code the list names sort to 11, 12, 13 and 20, which gives glDeleteLists(11, 3) and glDeleteLists(20, 1). The textures go in a single glDeleteTextures call with a count of 2. That is three calls, and the same six names are gone.

Now suppose that list 12 is still held by a live handle, and only 11 and 13 have been released. The present code deletes 11 and 13 separately and leaves 12 alone. The new code finds that 13 does not follow 11 directly, so it also makes two calls, (11, 1) and (13, 1). No call is saved, but passing (11, 3) would have destroyed list 12. How much lists gain in practice depends on how consecutive their names are, and drivers probably hand out neighbouring names when a scene is built in one go.

One difference is the order of deletion. Today names go in release order, and afterwards they go kind by kind, with lists in ascending order. I see no dependency between these names that would make the order matter, since deleting a texture does not need any list to be gone first. The moment of deletion does not change, because deletePendingNames keeps its name and its parameter and its callers need no new code.

The release of a handle whose own group is current still calls Deleter() on its single name directly, after the pending names have been dealt with. I could append that name to the pending ones to save one more call, but then a plain release would go through the mutex-guarded map for no real benefit. The comment in the other branch of DestroyHandle needs a small addition, since the function pointer now also says which kind the name belongs to.

The handling of a group that goes away is untouched. The destroyed handler erases the whole map key, and that drops all of the group's kinds together, just as it drops the flat vector now. An entry whose names have been swapped out keeps its key with an empty vector of kinds, so the signal is still connected once per group. deleteQueries still asks extra() for the functions and does nothing without them, but it asks once for all the names and not once per name.

A test should pin down the results, because the number of calls is hard to observe from outside. It would make several lists under a context, keep one in the middle alive, and release the others with no context current. After the next allocation in the group, glIsList should be false for the released names and true for the one that was kept. The allocation that triggers the deletion may reuse a freed name, so the test should trigger it with a texture handle. The same scheme with a mix of textures and queries would cover the table, and a small subclass with its own deleter would cover the fallback.

@@ -2,8 +2,9 @@
  * Ties display lists, textures and occlusion queries to the share group that was current when
  * their name was made. The base class decides when a name is generated or deleted, and the
  * subclasses supply the GL calls. A release under another group, or under no context, parks the
- * name with its deleter function in a mutex-guarded map keyed by group. A later first allocation
- * or a release under that group empties the parked names.
+ * name in a mutex-guarded map, by group and then by deleter function. A later first allocation or
+ * a release under that group empties the parked names, and names of one kind share a GL call where
+ * GL allows it.
  */
 #include "cad/scene/GLHandles.h"
 
@@ -12,10 +13,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #ifndef GL_SAMPLES_PASSED
@@ -34,10 +37,16 @@
 
 // Names released while no context of their share group was current, by group. Without this each picture
 // that frees its scene off any context left its lists and textures in the driver for good.
-using PendingName = std::pair<void (*)(std::uint32_t), std::uint32_t>;
+// Within a group the names are kept by kind, so that names of one kind can go to GL together. The
+// function that deletes a single name tells the kinds apart.
+using NameDeleter = void (*)(std::uint32_t);
+struct PendingKind {
+    NameDeleter deleter;
+    std::vector<GLuint> names;
+};
 struct PendingNames {
     std::mutex mutex;
-    std::map<const QOpenGLContextGroup*, std::vector<PendingName>> byGroup;
+    std::map<const QOpenGLContextGroup*, std::vector<PendingKind>> byGroup;
 };
 // Never destroyed: a group may go while the program's statics are destroyed.
 PendingNames& pendingNames() {
@@ -45,7 +54,17 @@
     return *pending;
 }
 
-void keepForLater(QOpenGLContextGroup* aGroup, void (*aDeleter)(std::uint32_t), std::uint32_t aName) {
+// The names kept for a deleter among the kinds of one group; the kind is added when it is missing.
+std::vector<GLuint>& namesOfKind(std::vector<PendingKind>& aKinds, NameDeleter aDeleter) {
+    const auto kind = std::find_if(aKinds.begin(), aKinds.end(), [aDeleter](const PendingKind& candidate) {
+        return candidate.deleter == aDeleter;
+    });
+    if (kind != aKinds.end()) return kind->names;
+    aKinds.push_back({aDeleter, {}});
+    return aKinds.back().names;
+}
+
+void keepForLater(QOpenGLContextGroup* aGroup, NameDeleter aDeleter, std::uint32_t aName) {
     PendingNames& pending = pendingNames();
     const std::lock_guard<std::mutex> lock(pending.mutex);
     // The entry stays in the map once its names are deleted, so the destroyed signal is connected
@@ -59,35 +78,80 @@
             // that are not its own.
             names.byGroup.erase(aGroup);
         });
-    entry->second.emplace_back(aDeleter, aName);
+    namesOfKind(entry->second, aDeleter).push_back(aName);
+}
+
+void deleteList(std::uint32_t aName) {
+    glDeleteLists(aName, 1);
+}
+// glDeleteLists takes a first name and a range, not an array, so each run of consecutive names gets
+// one call. A run ends at a gap, because a name in the gap may be a list that is still in use.
+void deleteLists(std::vector<GLuint>& aNames) {
+    std::sort(aNames.begin(), aNames.end());
+    std::size_t first = 0;
+    while (first < aNames.size()) {
+        std::size_t end = first + 1;
+        while (end < aNames.size() && aNames[end] == aNames[end - 1] + 1)
+            ++end;
+        glDeleteLists(aNames[first], static_cast<GLsizei>(end - first));
+        first = end;
+    }
+}
+
+void deleteTexture(std::uint32_t aName) {
+    const GLuint name = aName;
+    glDeleteTextures(1, &name);
+}
+void deleteTextures(std::vector<GLuint>& aNames) {
+    glDeleteTextures(static_cast<GLsizei>(aNames.size()), aNames.data());
+}
+
+void deleteQuery(std::uint32_t aName) {
+    const GLuint name = aName;
+    if (auto* f = extra()) f->glDeleteQueries(1, &name);
+}
+void deleteQueries(std::vector<GLuint>& aNames) {
+    if (auto* f = extra()) f->glDeleteQueries(static_cast<GLsizei>(aNames.size()), aNames.data());
+}
+
+// The kinds whose names GL can delete together: the deleter of one name and that of many.
+struct KindDeleters {
+    NameDeleter one;
+    void (*many)(std::vector<GLuint>& aNames);
+};
+constexpr KindDeleters kindDeleters[] = {
+    {deleteList, deleteLists},
+    {deleteTexture, deleteTextures},
+    {deleteQuery, deleteQueries},
+};
+
+// Deletes the kept names of one kind in the current context.
+void deleteKind(PendingKind& aKind) {
+    for (const KindDeleters& deleters : kindDeleters) {
+        if (deleters.one == aKind.deleter) {
+            deleters.many(aKind.names);
+            return;
+        }
+    }
+    // A handle class of another file may bring a deleter of its own, which takes one name at a time.
+    for (const GLuint name : aKind.names)
+        aKind.deleter(name);
 }
 
 // Deletes the names kept for the current context's group.
 void deletePendingNames(QOpenGLContext& aContext) {
     PendingNames& pending = pendingNames();
-    std::vector<PendingName> names;
+    std::vector<PendingKind> kinds;
     {
         const std::lock_guard<std::mutex> lock(pending.mutex);
         const auto entry = pending.byGroup.find(aContext.shareGroup());
         if (entry == pending.byGroup.end()) return;
         // Swapping takes the names out under the lock, and the GL calls then run without it. No
         // other thread can pick up the same names.
-        names.swap(entry->second);
-    }
-    for (const auto& [deleter, name] : names)
-        deleter(name);
-}
-
-void deleteList(std::uint32_t aName) {
-    glDeleteLists(aName, 1);
-}
-void deleteTexture(std::uint32_t aName) {
-    const GLuint name = aName;
-    glDeleteTextures(1, &name);
-}
-void deleteQuery(std::uint32_t aName) {
-    const GLuint name = aName;
-    if (auto* f = extra()) f->glDeleteQueries(1, &name);
+        kinds.swap(entry->second);
+    }
+    for (PendingKind& kind : kinds)
+        deleteKind(kind);
 }
 
 } // namespace
@@ -118,7 +182,8 @@
         deletePendingNames(*QOpenGLContext::currentContext());
         Deleter()(FHandle);
     } else if (FGroup) {
-        // A plain function pointer is kept because the name may outlive this handle object.
+        // A plain function pointer is kept because the name may outlive this handle object. It also
+        // tells the kind of the name, so that names of one kind are deleted together.
         keepForLater(FGroup, Deleter(), FHandle);
     }
     FHandle = 0;
